The edge count from which a chain gets a bounding-box tree is fixed at 64 when the process starts, and only code that assigns to IndexMinimum() can change it. Someone running a program built on the library cannot tune it for their data, or rule out the trees while checking a result, without rebuilding. Let the environment variable GEO_INDEX_MINIMUM choose the starting value: a whole number from 0 up, or "off" to scan chains without building trees. When the variable is missing or unusable, the minimum stays 64, and assignments through IndexMinimum() still take effect.

IndexMinimum() returns a reference to a function-local static int that is initialised to 64. IndexedShapes::Add compares poly.count - 1 with that value and returns early when the record has fewer edges, so such a chain gets no tree and is scanned. The only way to move the threshold today is C++ code that assigns through the reference, as the indexed polygon set tests do.

That is enough for tests but not for someone who runs a finished program. The best threshold depends on the data and the machine, because building a tree only pays off when a chain is queried often enough. Ruling out the trees is also a useful diagnostic: if a result looks wrong, running once with plain scans shows whether the tree is involved. Both needs arise at run time, so the starting value should be selectable from outside the process.

An environment variable fits because it needs no new declaration in the header and no cooperation from the host program. A setter function would add nothing, since the returned reference already serves as one. A configuration file would be far too heavy for a single integer. I name the variable GEO_INDEX_MINIMUM, so that it matches the function whose value it sets.

The natural place to read it is the initialiser of the static in IndexMinimum(). C++ runs that initialiser once, on the first call, and guards it against concurrent first calls. Later calls cost only a check of that guard more than they cost now, which matters because Add asks for the minimum for each record it is given. Assignments keep working as well: the test fixture that saves the value, changes it and restores it sees an ordinary int. The consequence is that changing the variable after the first call has no effect, and I state that in the comment at the top of the file.

For the text form I accept decimal digits or the exact word "off". I parse the digits with std::from_chars, because it ignores the locale, skips no leading spaces and reports where it stopped. The alternative, std::strtol, accepts leading spaces and signs, so it would need more checks around it. The headers already use inline constexpr variables, so the code is at least C++17 and from_chars is available. For a signed type, from_chars does accept a leading minus sign, so I first require that the first character is a digit. The same test also rejects an empty value.

Anything unusable falls back to 64. "64abc" parses as 64 but stops before the end of the text, so it is rejected as a whole, and "-5" fails the first-character test. I prefer the fallback to an error, because the threshold only decides between two ways of finding the same edges, and a typing mistake should not stop a geometry library from working. The drawback is that a misspelt value is ignored silently, so the comment says what happens without a usable value.

"off" needs a value that no chain reaches. POLY keeps its count in a short, so the largest int is safely above any edge count, and the existing comparison in Add then turns every record away without a separate flag. A number too large for an int means the same thing in practice, so from_chars reporting result_out_of_range maps to that same value instead of to the default. At the other end, 0 is already meaningful, since the tests use it to index every record they can.

Take a chain of 41 vertices, which has 40 edges. Today 40 < 64 holds, so Add returns and the chain is scanned. With GEO_INDEX_MINIMUM set to 32, 40 < 32 is false and Add goes on to look for an existing index and then build one. Now take a chain of 5000 vertices with the variable set to "off". Today 4999 < 64 is false, so a tree is built; afterwards 4999 < 2147483647 holds and the chain is scanned. With the variable unset, both chains are treated as they are now.

The setting reaches a little further than chains. The polygon set code also compares a count with IndexMinimum(), and the header describes the minimum as covering the pieces of a list being joined. Both uses therefore follow the variable together, just as they already follow an assignment. I consider that right, since a diagnostic run with "off" should avoid the indexed route there too.

A test should pin down the starting value in a fresh process, because the static is initialised only once and a second value cannot be tried in the same run. Useful cases are unset, "32", "0", "off", an empty value, "-5", "64abc" and a number with twenty digits, expecting 64, 32, 0, the largest int, 64, 64, 64 and the largest int respectively. One more check should assign through IndexMinimum() after the variable has been read and confirm that the assigned value holds.

@@ -5,6 +5,10 @@
  * Lookups without an index fall back to scanning the edges, so a failed allocation costs time, not
  * results. Indexes point at the caller's vertices, which must stay in place and unchanged
  * meanwhile.
+ *
+ * The environment variable GEO_INDEX_MINIMUM sets how many edges a chain needs before it is
+ * indexed: a whole number from 0 up, or "off" to scan the chains. It is read once, when the
+ * minimum is first asked for; without a usable value the minimum starts at 64.
  */
 #include "edge_index.h"
 
@@ -12,10 +16,13 @@
 #include "geo/tolerance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +32,11 @@
 // ones.
 constexpr EdgeBox kEmptyBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
 constexpr EdgeBox kWholePlane{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// The index minimum when the environment gives no usable one.
+constexpr int kDefaultMinimum = 64;
+// Above the edge count of any record, whose vertices are counted in a short.
+constexpr int kNeverIndex = std::numeric_limits<int>::max();
 
 EdgeBox Union(const EdgeBox& a, const EdgeBox& b) {
     return EdgeBox{a.xmin < b.xmin ? a.xmin : b.xmin, a.ymin < b.ymin ? a.ymin : b.ymin,
@@ -51,6 +63,31 @@
     }
 };
 
+// The index minimum that text stands for: a whole number in decimal digits, or "off" for one that
+// no record reaches. Any other text, such as one with a sign or a space, gives the fallback.
+int MinimumFromText(std::string_view text, int fallback) {
+    if (text == "off")
+        return kNeverIndex;
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return fallback;
+    const char* end = text.data() + text.size();
+    int minimum = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, minimum);
+    if (read.ptr != end)
+        return fallback;
+    // A number too large for an int is also larger than any edge count.
+    if (read.ec == std::errc::result_out_of_range)
+        return kNeverIndex;
+    return minimum;
+}
+
+// The index minimum with which the process starts.
+int StartingMinimum() {
+    const char* text = std::getenv("GEO_INDEX_MINIMUM");
+    return text == nullptr ? kDefaultMinimum : MinimumFromText(text, kDefaultMinimum);
+}
+
 } // namespace
 
 EdgeIndex::EdgeIndex(const POLY& poly) : vertices_(poly.vertices), count_(poly.count) {
@@ -110,7 +147,8 @@
 }
 
 int& IndexMinimum() {
-    static int minimum = 64;
+    // The environment is read on the first call only; what callers assign afterwards stands.
+    static int minimum = StartingMinimum();
     return minimum;
 }
 
@@ -132,7 +170,8 @@
 
 // A record that cannot be indexed is scanned as before.
 void IndexedShapes::Add(const POLY& poly) {
-    // At a minimum of 64, a record needs 65 vertices to be indexed.
+    // At the default minimum of 64, a record needs 65 vertices to be indexed; at kNeverIndex no
+    // record has enough.
     if (poly.count - 1 < IndexMinimum() || IndexOfEdges(poly) != nullptr)
         return;
     auto* index = new (std::nothrow) EdgeIndex(poly);
